When glyphs are switched on in one DTI tab while the other tab's glyphs are still off, the other tab draws glyphs with its own old shape, blending and FA filter. It should take over those settings together with the switch, so both tabs show the same glyphs.

On a GLYPH_RENDERING event, coordinateData writes the superquadric shape, the FA filter and the blending first, and only then the glyph switch. ModelUIStateDTI refuses those three setters while its glyphs are off. A target whose glyphs are off therefore rejects the settings and then switches its glyphs on with whatever it held before. The settings only arrive with a later GLYPH_RENDERING event. The first copy of the display state does not help, because it leaves out the glyph switch, so the same three settings are refused there too.

The position of the switch has to depend on its value. If I always wrote it first, a source with glyphs off would turn the target's glyphs off before the settings are written, and the target would refuse values it accepts today. So I write the switch before the three settings when it is on, and after them when it is off. Writing all the settings a second time after the switch would also work, but it would announce the FA filter and the blending twice when the glyphs are already on, since those two setters return GLYPH_RENDERING even for an unchanged value.

Take a source with glyphs on, FA filter 0.3 and superquadrics off, and a target with glyphs off, FA filter 0.0 and superquadrics on. Under the present order the target ends with glyphs on, but still with 0.0 and superquadrics on. Under the new order it ends with glyphs on, 0.3 and superquadrics off. If the source's glyphs are off and the target's are on, the settings are still written before the target switches off, as now.

The target's observers now hear the switch first and then the accepted settings, so switching on causes more GLYPH_RENDERING announcements than before. A target without a tensor field still refuses everything. A test should pin down the switch-on case with all three settings differing, and the switch-off case with a differing FA filter. The first copy keeps its behaviour, but its comment should say that the event delivers the settings refused there.

@@ -158,12 +158,21 @@
     // One event stands for five display values and does not say which of them changed, so all five
     // are written and each setter's result is announced on its own.
     case ModelUIStateDTIEvent::GLYPH_RENDERING:
+    {
+        // A model whose glyphs are off refuses the shape, the FA filter and the blending. The
+        // switch is therefore written before these three when it is on and after them when it is
+        // off, so that a target with glyphs on before or after the copy takes them.
+        const bool glyphsOn = source->isGlyphRenderingActivated();
+        if (glyphsOn)
+            notifyUIState(target, target->setGlyphRenderingActivated(true));
         notifyUIState(target, target->setSuperquadricRenderingActivated(source->isSuperquadricRenderingActivated()));
         notifyUIState(target, target->setGlyphFilterFA(source->getGlyphFilterFA()));
         notifyUIState(target, target->setGlyphBlendingActivated(source->isGlyphBlendingActivated()));
-        notifyUIState(target, target->setGlyphRenderingActivated(source->isGlyphRenderingActivated()));
+        if (!glyphsOn)
+            notifyUIState(target, target->setGlyphRenderingActivated(false));
         notifyUIState(target, target->setLineRenderingActivated(source->isLineRenderingActivated()));
         break;
+    }
     default:
         break;
     }
@@ -216,7 +225,8 @@
 }
 
 // Writes four display values; the glyph and line switches are not among them and follow with a
-// GLYPH_RENDERING event.
+// GLYPH_RENDERING event. A target whose glyphs are off refuses the three glyph settings here; that
+// event brings them as well when it switches the glyphs on.
 void CoordinatedDTIHandler::coordinateData(ModelUIStateDTI* source, ModelUIStateDTI* target)
 {
     if (source == nullptr || target == nullptr || isCoordinating(m_Coordination))
